Converting rows repeats work that is the same for neighbouring pixels. Rows of 1, 2 and 4 bits fetch the same source byte again for each pixel in it, both when decoded and when written as 24 bits. Encoding to 16 or 32 bits rescales three channels through a general routine for every pixel, even when the 32-bit target is plain blue, green, red and an unused byte. Long rows should fetch packed bytes once per group of pixels, and encoding should settle its field arithmetic once per row. Every colour and every written byte must stay as today.

The two slow spots sit in opposite directions of the converter, but they have the same cause: a per-pixel function works out things that do not change from one pixel to the next. For packed indices, the unchanging thing is the source byte. For field encodings, it is the set of shifts that brings a channel into its mask. I want to settle each at the level where it is constant and leave the results alone.

On the reading side, `IndexPixel` takes a row and a pixel position, computes a shift from `x % perByte`, loads `row[x / perByte]` and looks the index up in `colors`. At 1 bit, that means eight loads of one byte and eight position calculations for eight neighbouring pixels. The comment in the reader rightly says that no division is made, but the load and the position arithmetic still belong to each pixel. `Emit24` already walks in blocks of eight, yet it calls `pixel(x + k)` for each one, so the block gives the packed reader no way to share its load.

Eight is a convenient group because eight pixels of `Bits` bits occupy exactly `Bits` bytes: one byte at 1 bit, two at 2 bits and four at 4 bits. All three fit in a `uint32_t`. If the bytes go in with the first one highest, pixel `k` lies at shift `Bits * (7 - k)` for every depth. This needs `x` to be a multiple of 8, which holds because the loops start at 0 and advance by 8.

Take a 1-bit row holding 0xA5 0x40 with a width of 10. Today `IndexPixel<1>` loads 0xA5 eight times and 0x40 twice, and the indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the group reader, 0xA5 is loaded once and shifted right by 7 down to 0, which gives the first eight indices. Pixels 8 and 9 then go through the single-pixel reader with shifts 7 and 6 on 0x40, giving 0 and 1. At 4 bits, the bytes 0x12 0x34 0x56 0x78 become 0x12345678, so `k` = 0 gives index 1 and `k` = 7 gives index 8.

The ends of rows need care, because the two outputs have different bounds. `Decode` writes whole `uint32_t` values, so it can take a group whenever at least eight pixels remain. `Emit24` stores four bytes for a three-byte pixel and relies on a following pixel to overwrite the fourth, so its block condition stays strict: `x + 8 < width`. A 24-bit row of exactly eight pixels is therefore still written pixel by pixel, while `Decode` takes the same row as one group. In neither case does a group read a byte beyond the pixels asked for.

For the new loop in `Decode`, I write the bound as `width - x >= 8`, which cannot overflow near the largest width and simply fails for a width of zero or less. The leftover pixels still use the ordinary shift calculation. Handling them as a partial group would save at most a few loads per row and would add a second set of bounds, so I do not think it is worth having.

I considered a lookup table that maps each byte value to its expanded pixels. At 1 bit, that is 256 entries of eight colours, and it depends on the picture's colour table, so it would need storage and construction for each converter. `RowConverter` has `table16_`, but its declared meaning is one colour per 16-bit value, and changing what it holds would be misleading. Loading the group into an integer needs no storage and works the same way at all three depths.

`Emit24` should remain the only place that knows the overlapping-store trick. I therefore let it accept something that produces a block's pixels along with the existing single-pixel callable. A short overload keeps the present three-argument form for `Encode24` and the other readers, and it makes the same `pixel(x + k)` calls as before. A partial specialization of `Rows` for the packed reader then supplies `Decode` and `To24`, so `Ops::Of` can go on asking for `Rows<Pixel>`. Eight-bit indices gain nothing from grouping, so they get a plain reader that indexes `colors` with `row[x]`.

On the writing side, `RgbToFields` calls `FieldFrom8` for red, green and blue at every pixel. `FieldFrom8` checks for an empty field, calls `RescaleField` with the widths, then shifts and masks. Reading a field of up to 8 bits is already a table lookup through `To8`, so the encoder is the more expensive direction for no good reason. `RescaleField` is only declared in the header, so each of those calls probably stays a real function call. The conversion code does run rows through `Encode` for targets described by a header and masks, so this path is in use.

The rescaling contract allows a compact form. Narrowing keeps the high bits, and widening repeats the value's bits from the top. If an 8-bit channel is multiplied by 0x01010101, its bits fill all 32 positions, and the top `Width` bits are exactly the rescaled value in both cases. One right shift by `32 - Width`, one left shift by `Shift` and the mask then replace the call. The final mask also keeps masks with gaps behaving as they do now. The one width needing separate treatment is 0, because a shift by 32 is undefined; there I use a shift of 0, and the empty mask makes the result 0.

For 0x00C86432 into masks 0xF800, 0x07E0 and 0x001F, the present code narrows 200 to 25, 100 to 25 and 50 to 6, and combines them into 0xCB26, stored as 0x26 0xCB. The new arithmetic shifts 0xC8C8C8C8 right by 27 and gets 25, shifts 0x64646464 right by 26 and gets 25, and shifts 0x32323232 right by 27 and gets 6, so the stored bytes are the same. For a 10-bit field, 0xC8 becomes 0x323 both ways: the channel shifted left by 2, with its top two bits repeated below.

Building three 256-entry tables per encoder would also remove the calls, but the converter has no member for them, and filling them on every `Encode` call would cost more than many short rows need. Three small structs of a mask and two shifts are cheap to make per row. They are also local copies, so the byte stores into `row` should not force the compiler to reread the layout. The plain 32-bit layout needs none of this: `Choose` already recognises it with `IsBgrx32`, so it can have a writer that keeps the low 24 bits and leaves the fourth byte 0, which is what the field code produces for those masks.

The public functions and their results do not change, and nothing allocates in a row call. Existing tests already go through `Decode`, `DecodeRow`, `To24` and `Encode`, and they should pass unchanged. What I would pin down further is widths 1, 7, 8, 9, 16 and 17 at 1, 2 and 4 bits, with guard bytes after the 24-bit output, since that is where groups and leftovers meet. For encoding, I would compare against `FieldFrom8` for all 256 channel values with field widths below, at and above 8, an empty mask and a mask with a gap, and use nonzero top bytes in the input to check that the unused byte is still written as 0.

@@ -41,26 +41,57 @@
 inline uint32_t FieldsToRgb(const PixelLayout& l, uint32_t v) {
   return (uint32_t{FieldTo8(v, l.Red)} << 16) | (uint32_t{FieldTo8(v, l.Green)} << 8) | FieldTo8(v, l.Blue);
 }
-inline uint32_t RgbToFields(const PixelLayout& l, uint32_t rgb) {
-  return FieldFrom8(static_cast<uint8_t>(rgb >> 16), l.Red) | FieldFrom8(static_cast<uint8_t>(rgb >> 8), l.Green) |
-         FieldFrom8(static_cast<uint8_t>(rgb), l.Blue);
-}
+
+// An 8-bit channel going into a field: the bits of FieldFrom8, with the shifts
+// worked out when the placer is made and not for every pixel. The channel
+// repeated through 32 bits holds, in its top Width bits, the channel narrowed
+// to Width bits (its high bits) or widened to them (its bits repeated).
+struct ChannelPlacer {
+  uint32_t mask;
+  int toWidth;  // right shift that leaves the top Width bits
+  int toPlace;  // left shift to the field's lowest bit
+  explicit ChannelPlacer(const ColorField& f)
+      : mask(f.Mask), toWidth(f.Width == 0 ? 0 : 32 - f.Width), toPlace(f.Shift) {}  // an empty field's mask is 0
+  uint32_t operator()(uint32_t channel) const { return (((channel * 0x01010101u) >> toWidth) << toPlace) & mask; }
+};
 
 // Per-pixel readers: pixel x of a row as 0x00RRGGBB. Bytes is a pixel's
 // size in the row; 0 for pixels smaller than a byte.
 
-// Indexed pixels: the leftmost pixel in the highest bits of its byte.
-// Entries past the table are 0: black.
+// Indexed pixels of one byte each. Entries past the table are 0: black.
+struct Index8Pixel {
+  static constexpr int Bytes = 1;
+  const uint32_t* colors;
+  Index8Pixel(const PixelLayout& l, const uint32_t*) : colors(l.Colors.data()) {}
+  uint32_t operator()(const uint8_t* row, int32_t x) const { return colors[row[x]]; }
+};
+
+// Indexed pixels of 1, 2 or 4 bits: the leftmost pixel in the highest bits of
+// its byte. Entries past the table are 0: black.
 template <int Bits>
-struct IndexPixel {
-  static constexpr int Bytes = Bits / 8;
+struct PackedPixel {
+  static constexpr int Bytes = 0;
+  static constexpr int PerByte = 8 / Bits;
+  static constexpr uint32_t ValueMask = (1u << Bits) - 1;
   const uint32_t* colors;
-  IndexPixel(const PixelLayout& l, const uint32_t*) : colors(l.Colors.data()) {}
+  PackedPixel(const PixelLayout& l, const uint32_t*) : colors(l.Colors.data()) {}
   uint32_t operator()(const uint8_t* row, int32_t x) const {
-    constexpr int perByte = 8 / Bits;
-    constexpr unsigned valueMask = (1u << Bits) - 1;
-    const int shift = 8 - Bits * (x % perByte + 1);  // powers of two: no division is made
-    return colors[(row[x / perByte] >> shift) & valueMask];
+    const int shift = 8 - Bits * (x % PerByte + 1);  // powers of two: no division is made
+    return colors[(row[x / PerByte] >> shift) & ValueMask];
+  }
+
+  // Eight neighbouring pixels with their bytes already loaded, numbered from the left.
+  struct Eight {
+    const uint32_t* colors;
+    uint32_t bits;  // 8 * Bits bits, the leftmost pixel highest
+    uint32_t operator()(int32_t k) const { return colors[(bits >> (Bits * (7 - k))) & ValueMask]; }
+  };
+  // The eight pixels from x on, x a multiple of 8: they fill exactly Bits bytes, each loaded once.
+  Eight EightFrom(const uint8_t* row, int32_t x) const {
+    const uint8_t* p = row + x / 8 * Bits;
+    uint32_t bits = 0;
+    for (int i = 0; i < Bits; ++i) bits = (bits << 8) | p[i];
+    return {colors, bits};
   }
 };
 
@@ -117,16 +148,18 @@
 // stored as four bytes, the fourth overwritten by the next pixel: one store
 // per pixel, and nothing written past the row's 3 * width bytes. Blocks of
 // eight pixels, unrolled, let the loads of a block overlap: a table lookup per
-// pixel then costs about half as much as in a plain loop.
-template <class Pixel>
-void Emit24(int32_t width, uint8_t* out, Pixel pixel) {
+// pixel then costs about half as much as in a plain loop. eightFrom(x), called
+// with multiples of 8, gives a block's pixels as a callable of 0 to 7.
+template <class EightFrom, class Pixel>
+void Emit24(int32_t width, uint8_t* out, EightFrom eightFrom, Pixel pixel) {
   if (width <= 0) return;
   int32_t x = 0;
   for (; x + 8 < width; x += 8) {
     uint8_t* block = out + 3 * static_cast<std::ptrdiff_t>(x);
+    const auto eight = eightFrom(x);
 #pragma GCC unroll 8
     for (int32_t k = 0; k < 8; ++k) {
-      const uint32_t v = pixel(x + k);
+      const uint32_t v = eight(k);
       std::memcpy(block + 3 * k, &v, 4);
     }
   }
@@ -139,6 +172,13 @@
   p[0] = static_cast<uint8_t>(last);
   p[1] = static_cast<uint8_t>(last >> 8);
   p[2] = static_cast<uint8_t>(last >> 16);
+}
+
+// The same for pixels that share no bytes: a block reads them one by one.
+template <class Pixel>
+void Emit24(int32_t width, uint8_t* out, Pixel pixel) {
+  Emit24(
+      width, out, [&](int32_t x) { return [&pixel, x](int32_t k) { return pixel(x + k); }; }, pixel);
 }
 
 // The row members of an encoding, made from its per-pixel reader.
@@ -159,12 +199,52 @@
   }
 };
 
-// Per-pixel writers, above 8 bits.
-template <int Bytes>
+// Rows of pixels smaller than a byte: eight pixels at a time, so that their
+// bytes are loaded once, then the few that are left one by one.
+template <int Bits>
+struct Rows<PackedPixel<Bits>> {
+  static void Decode(const PixelLayout& l, const uint32_t* table16, const uint8_t* row, int32_t width, uint32_t* rgb) {
+    const PackedPixel<Bits> pixel(l, table16);
+    int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+      const auto eight = pixel.EightFrom(row, x);
+      for (int32_t k = 0; k < 8; ++k) rgb[x + k] = eight(k);
+    }
+    for (; x < width; ++x) rgb[x] = pixel(row, x);
+  }
+  static void To24(const PixelLayout& l, const uint32_t* table16, const uint8_t* row, int32_t width, uint8_t* out) {
+    const PackedPixel<Bits> pixel(l, table16);
+    Emit24(
+        width, out, [&](int32_t x) { return pixel.EightFrom(row, x); }, [&](int32_t x) { return pixel(row, x); });
+  }
+};
+
+// Per-pixel writers, for 16 and 32 bits: 0x00RRGGBB to the value of a pixel of
+// Bytes bytes. A writer is made once per row.
+template <int PixelBytes>
+struct FieldsWriter {
+  static constexpr int Bytes = PixelBytes;
+  ChannelPlacer red, green, blue;
+  explicit FieldsWriter(const PixelLayout& l) : red(l.Red), green(l.Green), blue(l.Blue) {}
+  uint32_t operator()(uint32_t rgb) const {
+    return red((rgb >> 16) & 0xFF) | green((rgb >> 8) & 0xFF) | blue(rgb & 0xFF);
+  }
+};
+
+// 32 bits blue, green, red and an unused byte, written as 0.
+struct Bgrx32Writer {
+  static constexpr int Bytes = 4;
+  explicit Bgrx32Writer(const PixelLayout&) {}
+  uint32_t operator()(uint32_t rgb) const { return rgb & 0x00FFFFFFu; }
+};
+
+template <class Writer>
 void EncodeFields(const PixelLayout& l, const uint32_t* rgb, int32_t width, uint8_t* row) {
+  const Writer writer(l);
   for (int32_t x = 0; x < width; ++x) {
-    const uint32_t v = RgbToFields(l, rgb[x]);
-    std::memcpy(row + Bytes * static_cast<std::ptrdiff_t>(x), &v, Bytes);  // little-endian, as the format is
+    const uint32_t v = writer(rgb[x]);
+    // little-endian, as the format is
+    std::memcpy(row + Writer::Bytes * static_cast<std::ptrdiff_t>(x), &v, Writer::Bytes);
   }
 }
 
@@ -196,15 +276,15 @@
 };
 
 const RowConverter::Ops& RowConverter::Choose(const PixelLayout& l, bool table16) {
-  static constexpr Ops index1 = Ops::Of<IndexPixel<1>>(&EncodeNothing);
-  static constexpr Ops index2 = Ops::Of<IndexPixel<2>>(&EncodeNothing);
-  static constexpr Ops index4 = Ops::Of<IndexPixel<4>>(&EncodeNothing);
-  static constexpr Ops index8 = Ops::Of<IndexPixel<8>>(&EncodeNothing);
-  static constexpr Ops fields16 = Ops::Of<Fields16Pixel>(&EncodeFields<2>);
-  static constexpr Ops tabled16 = Ops::Of<Table16Pixel>(&EncodeFields<2>);
+  static constexpr Ops index1 = Ops::Of<PackedPixel<1>>(&EncodeNothing);
+  static constexpr Ops index2 = Ops::Of<PackedPixel<2>>(&EncodeNothing);
+  static constexpr Ops index4 = Ops::Of<PackedPixel<4>>(&EncodeNothing);
+  static constexpr Ops index8 = Ops::Of<Index8Pixel>(&EncodeNothing);
+  static constexpr Ops fields16 = Ops::Of<Fields16Pixel>(&EncodeFields<FieldsWriter<2>>);
+  static constexpr Ops tabled16 = Ops::Of<Table16Pixel>(&EncodeFields<FieldsWriter<2>>);
   static constexpr Ops bgr24 = Ops::Of<Bgr24Pixel>(&Encode24);
-  static constexpr Ops bgrx32 = Ops::Of<Bgrx32Pixel>(&EncodeFields<4>);
-  static constexpr Ops fields32 = Ops::Of<Fields32Pixel>(&EncodeFields<4>);
+  static constexpr Ops bgrx32 = Ops::Of<Bgrx32Pixel>(&EncodeFields<Bgrx32Writer>);
+  static constexpr Ops fields32 = Ops::Of<Fields32Pixel>(&EncodeFields<FieldsWriter<4>>);
   static constexpr Ops black = Ops::Of<BlackPixel>(&EncodeNothing);
   switch (l.BitCount) {
     case 1: return index1;
